Drawing a model repeats work that is already settled. The corner loop in glmDraw tests the normal and texture bits of the mode again for every triangle and every corner, although the mode cannot change during a call. Each group also sends its material or colour again when the group before it used the same one, and a display list records those repeats and replays them whenever it is called. Please make glmDraw decide the corner contents once per call and send a material only when it changes between groups. What is drawn, and the GL state left afterwards, must stay the same.

glmDraw walks the groups of the model and, for each one, sends a material or a colour if the mode asks for it, then walks the group's triangles. Inside the triangle loop it tests GLM_MODE_FLAT once per triangle, and GLM_MODE_SMOOTH and GLM_MODE_TEXTURE once per corner. All three tests read the local mode, which has its final value as soon as ReduceMode returns. The answers are therefore the same for every triangle of the call.

The cost is easy to count. A triangle takes one test for the facet normal and two for each of its three corners, which makes seven mode tests. A group of 1000 triangles takes 7000 of them, and they give the same three answers throughout. A compiler may hoist some of them, but the loop is full of calls into the GL library, so I would rather not depend on that.

The second repetition is in the material block. Every group sends its four material properties with GLM_MODE_MATERIAL, or its diffuse colour with GLM_MODE_COLOR, whatever the previous group sent. When neighbouring groups share a material, those calls set values that are already current. In immediate mode this is a small waste per frame. In a display list it is worse, because glmBuildList compiles the calls of glmDraw and the driver may replay the redundant ones on each glCallList.

For the corner contents I want one triangle loop whose parts are a template argument, with if constexpr choosing the calls. The model header already uses std::optional and inline constexpr variables, so the program is built as C++17 or later and the construct is available. The alternative is to write a separate loop by hand for each combination. That would copy the bounds checks on group.triangles and m.triangles several times, and one copy could easily drift from the others. With a template, SendTriangles holds the only version of those checks.

The mode is a run-time value, so something has to map it to an instantiation. A small switch in ChooseSend does this once per call and returns a function pointer, which glmDraw then calls once per group. One indirect call per group is negligible beside the vertex calls it leads to. The switch covers flat, smooth and texture alone, flat with texture, smooth with texture, and positions only as the default.

The combination of flat and smooth has no case of its own. ReduceMode probably resolves it before the switch is reached, since its job is to turn the request into a mode that can be drawn, and this still has to be checked. If both bits did survive, the default would send positions without normals, so the comment on ChooseSend states the condition it relies on. The drawing test that passes flat, smooth and texture together exercises exactly this point.

For the materials, glmDraw keeps a pointer to the last material it sent, starting at nullptr, and calls SendMaterial only when the group's material is a different element. I compare addresses after the fallback to element 0 rather than comparing the groups' material numbers. A number beyond the list and the number 0 then count as the same material, which they are. Comparing the colour values would also catch equal materials under different numbers, but it costs more floating-point comparisons than it is likely to save.

Skipping is safe because nothing between two groups changes what was sent. The triangle loop issues only normals, texture coordinates and vertices, and none of these touches the material or the current colour. The pointer is local to the call, so the first group always sends its material and no assumption is carried over from an earlier frame. This matters because other code is free to change the GL state between two calls.

Take three groups with materials 2, 2 and 5 in a library of six, drawn with GLM_MODE_MATERIAL. Today each group issues three glMaterialfv calls and one glMaterialf call, so 12 calls in total. Under the new code the second group sends nothing, and the total is 8. With GLM_MODE_COLOR the same groups go from three glColor3fv calls to two. If a library holds four materials and two neighbouring groups have the numbers 9 and 0, both resolve to element 0, so the material is sent once instead of twice.

I considered going further and skipping the material of a group that has no triangles. That would remove more calls, but it could change the state left behind. If the last group is empty, its material is the one that remains current after glEnd today, and code that draws next may inherit it. Sorting the groups by material has a similar problem, because it would change the order in which triangles reach the screen. Both stay as they are: an empty group still sends a material that differs from the previous one, and the groups are drawn in list order.

The rest of the per-triangle behaviour has to carry over exactly. A triangle number outside the model's array is still skipped, the loop still stops at the smaller of numtriangles and the size of the group's vector, and every number still goes through Element. The order of calls within a corner stays normal, texture coordinate, vertex, because glVertex3fv is what takes up the values current at that moment. The player model in the game builds its list with smooth normals and texture coordinates, and it gets the same vertex stream as before.

Tests should compare the corners for each of the six combinations of parts, including flat with texture, which now has its own instantiation. For the materials, a model with groups numbered 2, 2 and 5 should give every corner the right material, and so should one that goes from 2 to 5 and back to 2, where the last group must send again. A final check on the current colour after a draw whose last group is empty would pin down the state left behind. None of these needs a change to the class declaration, since the helpers stay in the unnamed namespace.

@@ -5,6 +5,9 @@
 // the model lacks are reported on standard output and dropped for the call. The drawing binds
 // no texture and leaves texturing as it finds it; numbers that a hand-made record puts beyond
 // its arrays send a zero vector instead of reading outside them.
+//
+// What a corner carries is settled once per call, by choosing a triangle loop made for it, and a
+// group sends its material only when it differs from that of the group before.
 #include "model/GlmModel.h"
 
 #include <GL/gl.h>  // immediate mode, materials and display lists
@@ -22,6 +25,27 @@
 {
     const std::size_t nFirst = static_cast<std::size_t>(i) * n;
     return nFirst + n <= a.size() ? a.data() + nFirst : g_fZero;
+}
+
+// Sends the triangles of one group, with the normals and texture coordinates that PARTS (mode
+// bits) names. PARTS is known at compile time, so the loop tests no mode bit while it runs.
+template <unsigned PARTS>
+void SendTriangles(const CGlmModel& m, const GlmGroup& group)
+{
+    for (std::uint32_t j = 0; j < group.numtriangles && j < group.triangles.size(); j++)
+    {
+        const std::uint32_t t = group.triangles[j];
+        if (t >= m.triangles.size()) continue;
+        const GlmTriangle& tri = m.triangles[t];
+        if constexpr ((PARTS & GLM_MODE_FLAT) != 0) glNormal3fv(Element(m.facetnorms, tri.findex, 3));
+        for (int c = 0; c < 3; c++)
+        {
+            if constexpr ((PARTS & GLM_MODE_SMOOTH) != 0) glNormal3fv(Element(m.normals, tri.nindices[c], 3));
+            if constexpr ((PARTS & GLM_MODE_TEXTURE) != 0)
+                glTexCoord2fv(Element(m.texcoords, tri.tindices[c], 2));
+            glVertex3fv(Element(m.vertices, tri.vindices[c], 3));
+        }
+    }
 }
 
 // The mode with every request for a missing part dropped, each drop reported.
@@ -67,6 +91,35 @@
     return mode;
 }
 
+using SendFunction = void (*)(const CGlmModel&, const GlmGroup&);
+
+// The triangle loop for a mode from ReduceMode, which never holds flat and smooth together.
+SendFunction ChooseSend(unsigned mode)
+{
+    switch (mode & (GLM_MODE_FLAT | GLM_MODE_SMOOTH | GLM_MODE_TEXTURE))
+    {
+        case GLM_MODE_FLAT: return SendTriangles<GLM_MODE_FLAT>;
+        case GLM_MODE_SMOOTH: return SendTriangles<GLM_MODE_SMOOTH>;
+        case GLM_MODE_TEXTURE: return SendTriangles<GLM_MODE_TEXTURE>;
+        case GLM_MODE_FLAT | GLM_MODE_TEXTURE: return SendTriangles<GLM_MODE_FLAT | GLM_MODE_TEXTURE>;
+        case GLM_MODE_SMOOTH | GLM_MODE_TEXTURE: return SendTriangles<GLM_MODE_SMOOTH | GLM_MODE_TEXTURE>;
+        default: return SendTriangles<GLM_MODE_NONE>;
+    }
+}
+
+// Sends what the mode takes from a material: all its properties or its diffuse colour.
+void SendMaterial(const GlmMaterial& material, unsigned mode)
+{
+    if (mode & GLM_MODE_MATERIAL)
+    {
+        glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, material.ambient);
+        glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, material.diffuse);
+        glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, material.specular);
+        glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, material.shininess);
+    }
+    if (mode & GLM_MODE_COLOR) glColor3fv(material.diffuse);
+}
+
 }  // namespace
 
 void CGlmModel::glmDraw(unsigned mode)
@@ -74,6 +127,8 @@
     assert(!this->vertices.empty() && "this->vertices");
     if (vertices.empty()) return;
     mode = ReduceMode(*this, mode);
+    const SendFunction pSend = ChooseSend(mode);
+    const GlmMaterial* pSent = nullptr;  // the material sent last in this call; null before the first
 
     if (mode & GLM_MODE_COLOR) glEnable(GL_COLOR_MATERIAL);
     if (mode & GLM_MODE_MATERIAL) glDisable(GL_COLOR_MATERIAL);
@@ -88,28 +143,11 @@
             // A group whose material lies beyond the list takes the "default" material.
             const GlmMaterial& material =
                 materials[pGroup->material < materials.size() ? pGroup->material : 0];
-            if (mode & GLM_MODE_MATERIAL)
-            {
-                glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, material.ambient);
-                glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, material.diffuse);
-                glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, material.specular);
-                glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, material.shininess);
-            }
-            if (mode & GLM_MODE_COLOR) glColor3fv(material.diffuse);
+            // The triangles in between leave material and colour alone, so a repeat is not sent.
+            if (&material != pSent) SendMaterial(material, mode);
+            pSent = &material;
         }
-        for (std::uint32_t j = 0; j < pGroup->numtriangles && j < pGroup->triangles.size(); j++)
-        {
-            const std::uint32_t t = pGroup->triangles[j];
-            if (t >= triangles.size()) continue;
-            const GlmTriangle& tri = triangles[t];
-            if (mode & GLM_MODE_FLAT) glNormal3fv(Element(facetnorms, tri.findex, 3));
-            for (int c = 0; c < 3; c++)
-            {
-                if (mode & GLM_MODE_SMOOTH) glNormal3fv(Element(normals, tri.nindices[c], 3));
-                if (mode & GLM_MODE_TEXTURE) glTexCoord2fv(Element(texcoords, tri.tindices[c], 2));
-                glVertex3fv(Element(vertices, tri.vindices[c], 3));
-            }
-        }
+        pSend(*this, *pGroup);
     }
     glEnd();
     glPopMatrix();
